The crash handler treats every signal as a fault in the running instruction, but abort(), raise() and kill() send theirs. For a sent signal, the address passed on as touched is really the sender's ids. When no earlier handler ends the process, a raised SIGSEGV is reported and then execution simply continues.

A sent signal should be reported without a made-up touched address and should then end the process with that same signal, unless the signal was ignored before we took it over. If another process sent it, standard error should also name that process. Reports of real faults stay as they are.

onSignal is written for faults. It passes info->si_addr to reportCrash as the touched address, runs the handler that was installed before ours, sets the default action and returns. For a real fault that is enough: the faulting instruction runs again, faults again under SIG_DFL and ends the process. The comment in the handler relies on this, or on a signal raised in the meantime.

A signal that somebody sent breaks both assumptions. On Linux, siginfo_t keeps the sender's process id and user id in the same storage that holds si_addr for a fault. Once the handler returns from a sent signal, there is also no faulting instruction to run again. SIGABRT is in crashSignals and practically always arrives this way, so this is not an exotic case.

Take raise(SIGSEGV) in process 4242 under user 1000, with SIG_DFL as the previous action. On 64-bit Linux the present code reads si_addr as 0x3E800001092, which is just the two ids side by side, and hands it to reportCrash as the touched address. It then sets SIG_DFL and returns, and execution continues after raise() although a crash was just reported. With the change, reportCrash receives 0 for the address, and a second SIGSEGV is raised under the default action. That signal is delivered when the handler returns, and the process ends by signal 11. abort() does not continue in this way, because the C library makes sure that the process ends, but its SIGABRT is reported with the same false address.

si_code distinguishes the two cases. Linux uses values of zero or below for signals sent from user space, such as SI_USER, SI_QUEUE and SI_TKILL, and positive values for those the kernel raises itself. Testing for SIGABRT alone would be simpler, but it would miss a raised SIGSEGV or SIGFPE, which is exactly the case where the process survives. A general protection fault on x86-64 carries SI_KERNEL, which is positive, so it still counts as a fault and keeps its present treatment.

Calling raise() inside the handler is safe. The action is installed without SA_NODEFER, so the signal stays blocked while onSignal runs and the raised one is pending until it returns. If the previous handler has already raised the same signal, the two merge, because standard signals do not queue. I prefer this to _exit(), which would replace death by signal with an ordinary exit status, and whoever waits for this process probably looks at that status. For a real fault I leave the second signal to the faulting instruction, so that path does not change.

One exception is needed. If the previous action was SIG_IGN, a sent signal would not have ended the process without us, so raising it again would be wrong. In that case the handler reports, sets SIG_DFL and returns, as it does now. A previous handler that returns after a sent signal is different. The comment above crashSignals says that those handlers still end the process, so raising the signal after they return matches what is expected of them.

A signal from another process deserves one more piece of information. The instruction in the report is then only where the program happened to be, and a reader could blame the wrong module. I therefore write a short line with the signal number and the sender's process id after the crash line. For SIGABRT from process 77 it reads "semhost: signal 6 was sent by process 77". A signal the process sends to itself gets no such line, so abort() produces no additional output. The id is read only for the three si_code values that carry one, which excludes timers. A sender outside the process's pid namespace appears as process 0, which I accept.

The handler must not take locks or allocate. The new line is formatted with snprintf into a local array of 96 characters, more than the text with two full integers needs, and goes out through crash::writeError, which crash_report.cpp already uses for its own text. What remains to be checked is how reportCrash words a touched address of 0. It probably prints it as a bare address, which is still better than two ids presented as a pointer.

Tests should run in a child process. raise(SIGSEGV) with the default previous action must end the child by SIGSEGV and never reach the statement after it. abort() must still end by SIGABRT without a sender line, while kill() from the parent must produce a line with the parent's id. A null write should give the same report as today, and a raised signal that was ignored before catchCrashes() should leave the child running.

@@ -1,4 +1,5 @@
-// Crashes natively: a signal, its handler on a stack of its own.
+// Crashes natively: a signal, its handler on a stack of its own. The signal
+// comes from a fault, or was sent (abort, raise, kill).
 #include <dlfcn.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -19,12 +20,35 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(crashSignals)];
 
+// Whether the signal was sent (abort, raise, kill, a timer) and not raised by
+// the kernel for a fault. A sent one has its sender's ids where a fault has
+// its address, and does not happen again when the handler returns.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// One more line when another process sent the signal: the instruction
+// reported is then only where this one happened to be.
+void reportSender(int signal, const siginfo_t& info) {
+    // The codes that come with a process id.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == getpid()) return;
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "semhost: signal %d was sent by process %d\n", signal,
+                                     int(info.si_pid));
+    if (length > 0) crash::writeError(line, size_t(length));
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
     const auto instruction = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    reportCrash("signal", uintptr_t(signal), reinterpret_cast<uintptr_t>(info->si_addr), instruction);
+    const bool sent = wasSent(*info);
+    // A sent signal touched nothing.
+    const uintptr_t touched = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+    reportCrash("signal", uintptr_t(signal), touched, instruction);
+    if (sent) reportSender(signal, *info);
     // The sandbox's notes too, then the default action (SA_RESETHAND): the
-    // fault happens again, or the signal raised meanwhile arrives, and ends
-    // the process as it would have.
+    // fault happens again, or the signal raised meanwhile (below, for a sent
+    // one) arrives, and ends the process as it would have.
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
         if (crashSignals[i] != signal) continue;
         const struct sigaction& previous = previousActions[i];
@@ -33,6 +57,10 @@
         else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
             previous.sa_handler(signal);
         std::signal(signal, SIG_DFL);
+        // Blocked until this handler returns, so it arrives right after. One
+        // that was ignored before would not have ended the process.
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (sent && !ignored) std::raise(signal);
     }
 }
 
@@ -48,7 +76,9 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // SIGABRT: the C library's own heap checks end the process with it.
+    // SIGABRT: the C library's own heap checks end the process with it, sent
+    // by abort. No SA_NODEFER: onSignal raises a sent signal again and counts
+    // on its being blocked meanwhile.
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
         struct sigaction previous {};
         sigaction(crashSignals[i], &action, &previous);
